The all-kinds script test in the resource manager tests never declares an animation, font, particle system, distortion mesh, render target or texture that derives from a base declaration. If one of these kinds lost an inherited parameter, or let a derived declaration alter its base, this test would still pass. Extend it so that each of these six kinds has a derived declaration that overrides one parameter. It should check that the override applies, that other parameters of the base carry over, and that the base keeps its own values. The existing checks must stay.

The script in this test declares a font f, a particle system p, a distortion mesh d and a render target rt, and each of them stands alone with its full list of parameters. The checks that follow read most of those parameters back from the created objects or, for the target, from its descriptor. That proves the parser stores what a declaration says. It proves nothing about what a declaration takes over from a base.

The gap matters because of how a base is copied. ResourceDescriptor has a pure virtual CloneParameters, so each descriptor class supplies its own version, and the classes with extra fields also declare their own copy constructors. Such constructors are easy to get wrong, because a field added to the class and forgotten in the constructor compiles cleanly and simply falls back to its default. The parser probably calls CloneParameters when a declaration names a base, so a forgotten field would show up as a lost script parameter.

The target makes a good example. TargetResourceDescriptor defaults to a width and height of 256 and a zbuffer of false. Suppose its copy constructor forgot zbuffer. Under the present lines rt still reads 32, 16 and true, because it states all three values itself, and the test passes. With rt2 : rt { size = 64, 48 } in the script, rt2 would read 64, 48 and false, so EXPECT_TRUE(target2->zbuffer) would fail and point at the culprit.

The simplest approach is to extend this script rather than write a second test. The bases already exist here with values that mostly differ from the defaults, and their checks are in place. A separate test would have to repeat the font file, the particle data and most of the declarations. I append the derived declarations after rt, so that every base is already known when a derived entry refers to it.

Each derived entry overrides exactly one parameter. That keeps the meaning of a failure clear: either the override did not reach the entry, or the copy lost something. I choose override values that differ both from the base and from the default. For the particle system this rules out 50, which is the default of fps, so p2 uses 10 while p keeps 25. For the animation I take 2 frames per second, which cannot be confused with the inherited count of 8 frames or with walk's speed of 4.

For the animation, walk2 inherits the frame count, the mode and the rect. The existing check on walk expects frame 7, because reverse playback starts on the last of 8 frames. The same must hold for walk2, and it depends on both inherited values at once: with the default single frame or the default looping mode it would not start there. The width of 16 covers the rect, and comparing GetTexture with that of walk covers the texture name.

The font needs a little care. BitmapFont is documented to leave a font without pictures when its file is missing, so a non-null result from GetFont does not show that the filename was inherited. Checking GetSprite(1) on f2 does show it, since only a font that read its file has a picture for code 1. The scale becomes 4, while the letter spacing of 1.5 and the rotation of 0.5 have to come from f; their defaults are both 0.

The particle system has the same trap in a stronger form. A missing particle file is logged and leaves a system that emits nothing, so the object exists either way. ParticleSystem also has no getter for its fixed frame rate. For these reasons I read the two descriptors through Find and compare filename and fps there. I also require the filename to be non-empty, since two empty strings would compare equal. The sprite is checked on the object itself: info.sprite must be s1, as it is for p.

For the distortion mesh, d2 overrides mesh with 5, 3, the reverse of the 3, 5 in d, so swapped or inherited dimensions are both caught. The last node is then (4, 2). Its colour must be 0xFF00FF00, inherited from d, and its tx must be 1. With 5 columns over a width of 64 the cells are 16 wide, which floats represent exactly, so the comparison carries no rounding risk. A lost rect would leave the width at 0 and would not give 1.

The texture is the plainest case, because a file descriptor has little beyond its name, group and filename. sheet2 gives only resgroup 3, so it can load only if it took the filename from sheet. I check that both filenames agree, that GetTexture returns a handle for sheet2, and that the groups read 3 and 1. I do not require the two handles to differ, because nothing in the interface promises that for two declared names of the same file.

Leaving the base untouched is mostly covered without extra checks. The constructor reads the whole script before any object is requested, so the existing expectations on walk, f, d and rt already run after the derived declarations were parsed. If an override leaked into its base, walk would report a speed of 2 or rt a width of 64, and those checks would fail. Only sheet and p need new expectations, on resgroup 1 and fps 25. Requiring the derived animation, font, particle system and mesh to be different objects from their bases also rules out a copy that shares the created resource.

The check at the end that the log contains no ', line ' now covers the derived declarations as well, so a kind that rejected a base would fail there even if its lookup somehow succeeded. No fixture change is needed, and everything used is already declared in the included headers. rt2 is read only through its descriptor, like rt, because without a window no render target can be created. I leave raw files and sounds out, since they share FileResourceDescriptor with the texture and would repeat the same copy.

@@ -142,9 +142,27 @@
         "Font f { filename = \"" + dir + "/font.txt\" scale = 2 tracking = 1.5 rotation = 0.5 }\n"
         "Particle p { filename = \"" + dir + "/spark.psi\" sprite = s1 fps = 25 }\n"
         "Distortion d { texture = " + sheet + " rect = 0, 0, 64, 32 mesh = 3, 5 color = FF00FF00 }\n"
-        "Target rt { size = 32, 16 zbuffer = true }\n");
+        "Target rt { size = 32, 16 zbuffer = true }\n"
+        // The other kinds derive from a base as s2 does, each overriding a single parameter.
+        "Texture sheet2 : sheet { resgroup = 3 }\n"
+        "Animation walk2 : walk { fps = 2 }\n"
+        "Font f2 : f { scale = 4 }\n"
+        "Particle p2 : p { fps = 10 }\n"
+        "Distortion d2 : d { mesh = 5, 3 }\n"
+        "Target rt2 : rt { size = 64, 48 }\n");
     ResourceManager manager(script.c_str());
     EXPECT_EQ(manager.Count(kResourceScript), 0u); // the constructor forgets the scripts it read
+
+    // sheet2 names no file, so it can load only with the filename it takes from sheet.
+    const ResourceDescriptor* sheetEntry = manager.Find(kResourceTexture, "sheet");
+    const ResourceDescriptor* sheet2Entry = manager.Find(kResourceTexture, "sheet2");
+    ASSERT_NE(sheetEntry, nullptr);
+    ASSERT_NE(sheet2Entry, nullptr);
+    EXPECT_EQ(sheet2Entry->filename, sheetEntry->filename);
+    EXPECT_NE(manager.GetTexture("sheet2"), 0u);
+    // Its own group does not reach back into the base.
+    EXPECT_EQ(sheet2Entry->resgroup, 3);
+    EXPECT_EQ(sheetEntry->resgroup, 1);
 
     Sprite* s1 = manager.GetSprite("s1");
     ASSERT_NE(s1, nullptr);
@@ -184,6 +202,18 @@
     // frames = 8 with REVERSE starts on the last index, 7.
     EXPECT_EQ(walk->GetFrame(), 7);
 
+    // Only the speed is walk2's own. Starting on frame 7 takes both the frame count and the mode
+    // of walk.
+    AnimatedSprite* walk2 = manager.GetAnimation("walk2");
+    ASSERT_NE(walk2, nullptr);
+    EXPECT_NE(walk2, walk);
+    EXPECT_FLOAT_EQ(walk2->GetSpeed(), 2);
+    EXPECT_EQ(walk2->GetFrames(), 8);
+    EXPECT_EQ(walk2->GetMode(), AnimatedSprite::kReverse);
+    EXPECT_EQ(walk2->GetFrame(), 7);
+    EXPECT_FLOAT_EQ(walk2->GetWidth(), 16);
+    EXPECT_EQ(walk2->GetTexture(), walk->GetTexture());
+
     BitmapFont* font = manager.GetFont("f");
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->GetScale(), 2);
@@ -191,10 +221,34 @@
     EXPECT_FLOAT_EQ(font->GetRotation(), 0.5f);
     EXPECT_NE(font->GetSprite(1), nullptr);
 
+    BitmapFont* font2 = manager.GetFont("f2");
+    ASSERT_NE(font2, nullptr);
+    EXPECT_NE(font2, font);
+    EXPECT_FLOAT_EQ(font2->GetScale(), 4);
+    EXPECT_FLOAT_EQ(font2->GetLetterSpacing(), 1.5f);
+    EXPECT_FLOAT_EQ(font2->GetRotation(), 0.5f);
+    // A font without its file has no pictures, so this one shows that the filename came along.
+    EXPECT_NE(font2->GetSprite(1), nullptr);
+
     ParticleSystem* particles = manager.GetParticleSystem("p");
     ASSERT_NE(particles, nullptr);
     // The particle system holds the same sprite object that GetSprite returns for s1.
     EXPECT_EQ(particles->info.sprite, s1);
+
+    ParticleSystem* particles2 = manager.GetParticleSystem("p2");
+    ASSERT_NE(particles2, nullptr);
+    EXPECT_NE(particles2, particles);
+    EXPECT_EQ(particles2->info.sprite, s1);
+    // A system is created even when its file is missing, and it does not tell its frame rate, so
+    // both parameters are read from the descriptors.
+    const auto* p = static_cast<ParticleResourceDescriptor*>(manager.Find(kResourceParticle, "p"));
+    const auto* p2 = static_cast<ParticleResourceDescriptor*>(manager.Find(kResourceParticle, "p2"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_FALSE(p2->filename.empty());
+    EXPECT_EQ(p2->filename, p->filename);
+    EXPECT_FLOAT_EQ(p2->fps, 10);
+    EXPECT_FLOAT_EQ(p->fps, 25);
 
     DistortionMesh* mesh = manager.GetDistortionMesh("d");
     ASSERT_NE(mesh, nullptr);
@@ -205,6 +259,17 @@
     // its texture u is 1.
     EXPECT_FLOAT_EQ(mesh->GetVertex(2, 4).tx, 1);
 
+    // d2 swaps the columns and rows of d. Its last node is (4, 2), which has the colour of d and,
+    // by the rect and texture of d, again a u of 1.
+    DistortionMesh* mesh2 = manager.GetDistortionMesh("d2");
+    ASSERT_NE(mesh2, nullptr);
+    EXPECT_NE(mesh2, mesh);
+    EXPECT_EQ(mesh2->GetColumns(), 5);
+    EXPECT_EQ(mesh2->GetRows(), 3);
+    EXPECT_EQ(mesh2->GetColor(4, 2), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(mesh2->GetVertex(4, 2).tx, 1);
+    EXPECT_EQ(mesh2->GetTexture(), mesh->GetTexture());
+
     // Find returns a generic descriptor, so it is cast to the target kind to read size and
     // zbuffer.
     const auto* target = static_cast<TargetResourceDescriptor*>(manager.Find(kResourceTarget, "rt"));
@@ -212,6 +277,12 @@
     EXPECT_EQ(target->width, 32);
     EXPECT_EQ(target->height, 16);
     EXPECT_TRUE(target->zbuffer);
+    // rt2 has its own size; the zbuffer, false by default, is true only through rt.
+    const auto* target2 = static_cast<TargetResourceDescriptor*>(manager.Find(kResourceTarget, "rt2"));
+    ASSERT_NE(target2, nullptr);
+    EXPECT_EQ(target2->width, 64);
+    EXPECT_EQ(target2->height, 48);
+    EXPECT_TRUE(target2->zbuffer);
     EXPECT_EQ(manager.GetTarget("rt"), 0u); // no window: no render target
     // Every parse error is logged as '<script>, line N: ...'. No ', line ' in the log shows the
     // whole script was read without one.
